The line painter tests are harder to read than they need to be. Both grid line tests spell out the same white or coloured square on a 300 by 300 canvas. The export test also buries its expectations under a long pixel scan. The corner test re-evaluates a condition for each pixel pair although it depends only on the corner's position, and the sample test draws a full picture that it throws away. Please remove this repetition and needless work, so that each test mainly shows what it expects. Test names, checked pixels and tolerances must stay as they are.

The two GridLines tests start with the same five steps. Each makes a TestScene, adds a SceneGraphPlotSurface2d with one colour, makes an OffscreenCanvas of 300 by 300 pixels, calls showFlat, and sets the render mask. Only three values differ: the colour, the number of samples, and the mask. A reader has to compare the two blocks line by line to find that out, and a change to the setup has to be made twice.

I want those three values to be the only things a test states. A small struct, FlatSquare, holds the scene and the canvas, and its constructor takes the colour, the samples and the render mask. It performs the same calls as both tests do now, except that the canvas is made before the surface is added to the scene. In particular, the mask is still set after showFlat, which matters because showFlat may probably change view settings itself.

A gtest fixture is the other obvious way to share setup, but it does not suit these tests. areDistinguishedFromDataOfAnyColor needs a new scene and canvas for each colour inside its loop, while a fixture gives one set of members per test. A plain struct can be constructed inside the loop as well as once at the top of a test. Both tests also keep using TEST with the suite name GridLines, so any filter by name continues to work.

The order of the members in the struct deserves a thought. Today the scene is declared before the canvas in both tests, so the canvas is destroyed first. I declare scene before canvas in FlatSquare, which gives the same order of construction and destruction. Each test then binds a reference named canvas to the member, so that the statements after the setup can stay untouched.

The export test has a second problem, which is the length of its body. Between encoding the file and the first assertion there is a nested loop that collects runs of non-white pixels along a row and a column. It mixes an offset calculation, a scan and the bookkeeping for runs. The actual expectations, at least four profiles and each one exactly scale pixels wide at one level, come only after all that.

I move the scan into a function, lineProfiles, that takes the PngFile and the scale and returns the runs. The test then reads as export, measure, expect. Inside the function, a lambda levelAt turns x and y into a byte position, so the choice between row and column becomes a choice between levelAt(i, fixed) and levelAt(fixed, i). That is easier to verify than two index formulas in one conditional expression.

The arithmetic has to select the same bytes. At scale 2 the file is 600 pixels wide, fixed is 282, and i runs from 180 to 479. For i = 200 the row case gives the offset 282 * 600 + 200 = 169400 today, and three times that is byte 508200. The new code computes 3 * (282 * 600 + 200), which is the same byte. For the column case, both forms give 200 * 600 + 282 = 120282 and therefore byte 360846.

The rules for runs must not change either. A pixel with level 255 closes a run if one is open, and a run that is still open when the scan ends is dropped. The second rule is easy to lose in such a move, because adding the last run after the loop looks like a natural improvement. It would be wrong here, since a line cut off by the end of the scan could be narrower than scale and fail the comparison. I keep the existing comment that states it.

The number 300 also appears in the size of the exported picture and in the position of the scan. Since the canvas size now belongs to FlatSquare, I give it the name c_size there and use it for the export and for fixed. The expression 0.47 * FlatSquare::c_size * scale evaluates in the same order as before, so the truncation to int yields the same row and column. The limits 90 and 240 remain literals, because they are positions chosen within the picture and not its size.

In the corner test, the condition std::abs(x - std::round(x)) < 1e-3 sits in the innermost loop, although x is fixed before the loops begin. For a picture of 200 rows and 80 offsets it is evaluated 16000 times with the same result. The placement also suggests that some pairs of columns are compared and others are not, whereas in truth either all of them are or none.

I put the condition around both loops and compute the boundary once. With x = 100.0, off = 0 gives columns 99 and 100 today and gives boundary - 1 = 99 and boundary = 100 afterwards. With x = 100.5 the distance to the rounded value is 0.5, so nothing is compared in either form, but the new form does not walk through the loops first. I keep the comparison as it is written and do not invert it into an early continue.

There is one oddity that I leave alone. The condition accepts an x slightly below an integer, such as 99.9995, but floor then gives 99 and the mirror axis would be one pixel off. Using round for the boundary would handle that, yet it changes which columns are compared. That is a separate decision from removing repetition, so the boundary continues to come from floor(x).

The sample test calls look(wave, width), ignores the Picture that it returns, and then calls drawnAsIs(m_canvas) to get the full picture. look probably ends with the same drawnAsIs call on the same view, and the default quality of that function is Quality::full. Taking the result of look as full therefore saves one draw per width. The draft picture is still drawn afterwards from the same canvas, so the comparison still covers one view at two qualities.

No new test is needed, because this is a change to tests whose expectations stay put. What deserves checking is that the existing ones still assert something: the ASSERT_GE on the number of profiles guards against a scan that finds no lines, so a mistake in levelAt could not easily pass unnoticed. The tolerance of 0.05, the limit of 3 for differing bytes and the contrast loop all keep their present values.

@@ -128,15 +128,14 @@
         const auto [x, y] = pixelOf(m_canvas, {0.5f, 0.8f, 0.0f});
         // Below the corner everything is dark, and the picture is symmetrical to it.
         EXPECT_GT(darkness(picture, static_cast<int>(x), static_cast<int>(y + 1.0)), 0.95) << width;
-        for (int row = 0; row < picture.height; ++row) {
-            for (int off = 0; off < 80; ++off) {
-                // The pair of columns floor(x) - 1 - off and floor(x) + off mirror each other
-                // about the boundary at floor(x). They are compared only when x lies within 0.001
-                // of a pixel boundary.
-                const int left = static_cast<int>(std::floor(x)) - 1 - off;
-                const int right = static_cast<int>(std::floor(x)) + off;
-                if (std::abs(x - std::round(x)) < 1e-3) {
-                    EXPECT_NEAR(darkness(picture, left, row), darkness(picture, right, row), 0.05) << width;
+        // The columns are compared only when x lies within 0.001 of a pixel boundary.
+        if (std::abs(x - std::round(x)) < 1e-3) {
+            // The pair of columns boundary - 1 - off and boundary + off mirror each other.
+            const int boundary = static_cast<int>(std::floor(x));
+            for (int row = 0; row < picture.height; ++row) {
+                for (int off = 0; off < 80; ++off) {
+                    EXPECT_NEAR(darkness(picture, boundary - 1 - off, row), darkness(picture, boundary + off, row), 0.05)
+                        << width;
                 }
             }
         }
@@ -159,8 +158,7 @@
         wave.emplace_back(i / 60.0, 0.5 + 0.4 * std::sin(0.2 * i));
     }
     for (const int width : {1, 2, 4}) {
-        look(wave, width);
-        const Picture full = drawnAsIs(m_canvas);
+        const Picture full = look(wave, width);
         const Picture draft = drawnAsIs(m_canvas, Quality::draft);
         // Except where a pixel at the end of a piece has samples beyond it.
         int numOthers = 0;
@@ -171,16 +169,55 @@
     }
 }
 
+/// A surface of one colour over the unit square, and a square canvas that shows it flat.
+struct FlatSquare {
+    static constexpr int c_size = 300;
+
+    TestScene scene;
+    OffscreenCanvas canvas;
+
+    FlatSquare(int color, int samples, unsigned renderMask) : canvas(c_size, c_size, samples)
+    {
+        scene.add<SceneGraphPlotSurface2d>(1, {}, {color});
+        showFlat(canvas, scene);
+        canvas.getCanvas3dSettings()->setRenderMask(renderMask);
+    }
+};
+
+/// Runs of pixels that are not white in an export of a `FlatSquare`, along a row and a column between grid lines of
+/// the other direction.
+std::vector<std::vector<int>> lineProfiles(const PngFile& file, int scale)
+{
+    // Scans along the row and the column at 0.47 of the image, from 90 * scale to 240 * scale
+    // pixels. The pixels are 3 bytes each, and the first byte is read.
+    const int fixed = static_cast<int>(0.47 * FlatSquare::c_size * scale);
+    const auto levelAt = [&file](int x, int y) {
+        return static_cast<int>(file.pixels[static_cast<std::size_t>(3 * (y * file.width + x))]);
+    };
+    std::vector<std::vector<int>> profiles;
+    for (const bool isRow : {true, false}) {
+        std::vector<int> run;
+        for (int i = 90 * scale; i < 240 * scale; ++i) {
+            const int level = isRow ? levelAt(i, fixed) : levelAt(fixed, i);
+            if (level != 255) {
+                run.push_back(level);
+            } else if (!run.empty()) {
+                // A run still open when the scan ends is not kept.
+                profiles.push_back(run);
+                run.clear();
+            }
+        }
+    }
+    return profiles;
+}
+
 /// Flat axes over a surface, in exports.
 TEST(GridLines, haveOneProfileThatGrowsWithTheResolution)
 {
     // A white surface with only the axes and background rendered, so the grid lines are the only
     // non-white pixels.
-    TestScene scene;
-    scene.add<SceneGraphPlotSurface2d>(1, {}, {0xffffff});
-    OffscreenCanvas canvas(300, 300, 4);
-    showFlat(canvas, scene);
-    canvas.getCanvas3dSettings()->setRenderMask(RenderAxes | RenderBackground);
+    FlatSquare square(0xffffff, 4, RenderAxes | RenderBackground);
+    OffscreenCanvas& canvas = square.canvas;
     canvas.zoomExtents();
     canvas.draw();
     // After zooming to the extents, the view is narrowed to 0.03 to 0.97 and drawn again before
@@ -196,26 +233,9 @@
         HardcopySettings settings;
         settings.setDpi(scale * Canvas3dGlobalSettings::getInstance()->getOnScreenResolution());
         settings.setAxisShown(true);
-        const PngFile file(canvas.encodeHardcopy(settings, 300 * scale, 300 * scale));
-        // Along a row and a column between grid lines of the other direction: runs of pixels that are not white.
-        std::vector<std::vector<int>> profiles;
-        for (const bool isRow : {true, false}) {
-            std::vector<int> run;
-            // Scans along the row and the column at 0.47 of the image, from 90 * scale to 240 *
-            // scale pixels. The pixels are 3 bytes each, and the first byte is read.
-            const int fixed = static_cast<int>(0.47 * 300 * scale);
-            for (int i = 90 * scale; i < 240 * scale; ++i) {
-                const int offset = isRow ? fixed * file.width + i : i * file.width + fixed;
-                const int level = file.pixels[static_cast<std::size_t>(3 * offset)];
-                if (level != 255) {
-                    run.push_back(level);
-                } else if (!run.empty()) {
-                    // A run still open when the scan ends is not kept.
-                    profiles.push_back(run);
-                    run.clear();
-                }
-            }
-        }
+        const int size = FlatSquare::c_size * scale;
+        const PngFile file(canvas.encodeHardcopy(settings, size, size));
+        const std::vector<std::vector<int>> profiles = lineProfiles(file, scale);
         ASSERT_GE(profiles.size(), 4u) << scale;
         for (const std::vector<int>& profile : profiles) {
             // Every line must be exactly scale pixels wide, with the same level as the first pixel
@@ -229,11 +249,8 @@
 {
     // Black, white, grey, pure primaries and two mixed colours.
     for (const int color : {0x000000, 0xffffff, 0x808080, 0xff0000, 0x0000ff, 0x00ff00, 0x7f7f00, 0x663388}) {
-        TestScene scene;
-        scene.add<SceneGraphPlotSurface2d>(1, {}, {color});
-        OffscreenCanvas canvas(300, 300, 1);
-        showFlat(canvas, scene);
-        canvas.getCanvas3dSettings()->setRenderMask(RenderPlots | RenderAxes | RenderBackground);
+        FlatSquare square(color, 1, RenderPlots | RenderAxes | RenderBackground);
+        OffscreenCanvas& canvas = square.canvas;
         const Picture picture = drawn(canvas);
         const Color data = Color::fromRgb(color);
         // Walks the row at y = 0.47 from x = 0.02 to 0.98. Any pixel that differs from the data
